The JSON report says too little about where modulation error sits unless the long trace arrays are requested. An rms and a maximum cannot separate a few very bad symbols from a general spread, or show error that grows along the measurement or belongs to certain decided symbols. Requesting traces answers this, but can make the document huge.

With or without traces, the report should also give percentiles of the EVM, magnitude and phase errors, average errors over consecutive stretches of the measurement, and average errors per decided symbol value. Figures that cannot be formed should be null. Existing keys and values stay.

The phase part of the error summary shows the problem. `make_error_summary` writes `phase_err_rms`, `phase_err_max` and `phase_err_max_idx`, and then it writes `evm_trace` and the other traces only under `if (traces)`. A reader without traces therefore has one average, one maximum and one minimum for each error. Everything about how the error is distributed over the symbols is in the store at that moment, but it is dropped.

Two inputs make this concrete. Take 200 symbols where the first 184 have an EVM of 1 percent and the last 16 have 10 percent. The rms is about 2.99 and the maximum is 10. Now take 199 symbols at 2.9 percent and one at 10 percent: the rms is about 2.98 and the maximum is again 10. The first signal falls apart at its end, while the second is evenly mediocre with one outlier. Rms and maximum hardly tell them apart.

Telling users to switch traces on is not a good answer. The measurement interval can go up to 10,000,000 symbols, and each trace holds one value a symbol, so the document grows with the interval. What is needed is a digest that is small and is present in both modes. I therefore write the new figures outside the `if (traces)` block and leave that block as it is.

The first digest is a set of percentiles for each of the three traces, at 50, 90, 95 and 99 percent. I use the nearest rank, `(values.size() * percent + 99) / 100`, so each bound is a value that really occurs in the trace. Interpolating between neighbours would be the alternative, but then a short trace would yield numbers that no symbol has. For 200 symbols the ranks are 100, 180, 190 and 198. The first example gives 1, 1, 10 and 10, and the second gives 2.9 four times, so the two signals are now clearly different.

Magnitude and phase errors have signs, and a percentile over signed values would mix the two tails. The question a reader asks is how far off most symbols are, so `make_percentiles` takes absolute values first. For EVM this makes no difference, because it is not negative. The sign is not lost to the report, since the other two digests average the signed values.

NaN needs care here. It does not fit into the ordering that `std::nth_element` requires, so passing it in would be undefined behaviour. Dropping NaN values silently would make a damaged trace look healthy. I let a single NaN turn all four bounds into NaN, which is also what happens to a sum. `to_number` then writes it as the string nan, as the report already does elsewhere. Infinities order normally and need nothing special.

The second digest shows where along the measurement the error sits. `make_error_sections` cuts the symbols into at most 16 consecutive stretches and gives each one its first symbol, its symbol count, the rms of the EVM and the signed means of magnitude and phase error. In the first example the last stretch starts at symbol 187 and holds 13 symbols, all at 10 percent, so its `evm_rms` is 10. The stretch before it covers symbols 175 to 186 and comes to about 5.07, and the earlier ones stay at 1. A phase mean that climbs from stretch to stretch would likewise hint at a residual frequency error.

The stretch limits come from `symbol_count * section / section_count` and the same expression for the next section. That covers every symbol exactly once, and lengths differ by at most one symbol. A fixed length with a remainder would leave a short last stretch whose average is noisier than the others. With fewer than 16 symbols there is one stretch a symbol, so no stretch is empty and no mean divides by zero.

The third digest groups the symbols by their decided value. The store describes its decoded values as the constellation index of each symbol, so they can serve directly as the grouping key. If the decisions are 0, 1, 0, 1 and the magnitude errors are 0.5, -2, 0.5, -2, the report gives a mean of 0.5 for decision 0 and -2 for decision 1. A pattern like that, where some points are consistently too small, suggests compression, and the mean over all symbols would hide it. I use a `std::map`, so the entries come out in ascending order of the decision.

I considered adding the ideal point to each decision as well. For formats whose constellation rotates from symbol to symbol, one decided value probably does not have one fixed position, so an averaged point could mislead. The error figures do not have that problem, because they are already relative to each symbol's own reference. I leave positions out for that reason.

Both groupings index three traces with one symbol number, so the traces must have equal lengths. `has_symbol_errors` checks this and also rejects empty traces. For the decisions there must additionally be one decided value for each trace value, and the store's flag must say that bits were decoded. If a condition fails, the digest is null, which the report already uses for a carrier power that nobody measured. An empty list would look like a measurement without symbols, and pairing only the common part would risk attributing errors to the wrong symbol.

The sums run in double precision, because an interval of millions of symbols accumulates too much rounding in float. The results go back to float before `to_number`, so they print in the same short decimals as the other error figures. The percentiles work on a copy of the trace, because the store is const and partial ordering rearranges its input. That costs one temporary array at a time, and `std::nth_element` avoids a full sort, so the extra work should stay modest next to the analysis itself.

Consumers of the document see new keys in the error summary and in the segment. The present keys keep their values and their order relative to each other. Someone who compares whole documents byte by byte will notice the new keys, which is what this feature means. The comment at the top of the file says that a report without traces holds only summary figures, so it has to describe the digests too.

A test should pin down the two 200-symbol cases, including the ranks and the last stretch that starts at symbol 187. It should also cover a trace with one NaN, an empty trace, a measurement of fewer than 16 symbols, and a decision list whose length differs from the traces. One more check belongs to the traces flag: the digests must be identical with it on and off. Stores with hand-filled summaries are enough for all of this, so no capture has to be demodulated.

@@ -2,14 +2,24 @@
  * Builds the JSON report of one analysis: facts about the capture, the settings that were applied,
  * the results of segment 0 from the library's data store, and notes. Numbers go through to_number,
  * so NaN and infinities appear as strings. The ordered_json keeps keys in the order they are set.
- * The traces flag adds the long point and trace arrays; without it the report holds only summary
- * figures, apart from the equalizer data, which follow the equalizer setting.
+ * The traces flag adds the long point and trace arrays. With or without it, the error traces are
+ * digested into percentiles, averages over stretches of the measurement and averages over the decided
+ * symbols; a digest that cannot be formed is null. The equalizer data follow the equalizer setting.
  */
 #include "analyze_command.h"
 
 #include "json_number.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dmatool
 {
@@ -17,6 +27,11 @@
 
 namespace
 {
+/// Shares of the symbols, in percent, for which the report gives a bound of the error.
+constexpr std::array<std::size_t, 4> percentile_shares = { 50, 90, 95, 99 };
+/// The measurement is cut into this many stretches, or into single symbols when it has fewer.
+constexpr std::size_t max_section_count = 16;
+
 /// Pairs of real and imaginary part.
 json_t to_points(const vrim::complex_array& values)
 {
@@ -28,6 +43,42 @@
         list.push_back(json_t::array({ to_number(value.real()), to_number(value.imag()) }));
     }
     return list;
+}
+
+/// Bounds of the absolute error by nearest rank: p95 is the smallest value of the trace that at least
+/// 95 percent of the values do not exceed. Null for an empty trace.
+template <typename array_t>
+json_t make_percentiles(const array_t& trace)
+{
+    std::vector<float> values;
+    values.reserve(trace.size());
+    bool has_nan = false;
+    for (const float value : trace)
+    {
+        values.push_back(std::abs(value));
+        has_nan = has_nan || std::isnan(value);
+    }
+    if (values.empty())
+    {
+        return json_t(nullptr);
+    }
+
+    json_t out;
+    for (const std::size_t share : percentile_shares)
+    {
+        // NaN cannot be ordered, so a single one makes every bound NaN, as it does an average.
+        float bound = std::numeric_limits<float>::quiet_NaN();
+        if (!has_nan)
+        {
+            // Rounded up, so the rank is at least 1.
+            const std::size_t rank = (values.size() * share + 99) / 100;
+            const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+            std::nth_element(values.begin(), position, values.end());
+            bound = *position;
+        }
+        out["p" + std::to_string(share)] = to_number(bound);
+    }
+    return out;
 }
 
 json_t make_error_summary(const error_summary_t& summary, bool traces)
@@ -46,6 +97,10 @@
     out["phase_err_rms"] = to_number(summary.phase_err_rms);
     out["phase_err_max"] = to_number(summary.phase_err_max);
     out["phase_err_max_idx"] = summary.phase_err_max_idx;
+    // The percentiles stand in for the traces when those are left out, so they do not follow the flag.
+    out["evm_percentiles"] = make_percentiles(summary.evm_trace);
+    out["mag_err_percentiles"] = make_percentiles(summary.mag_err_trace);
+    out["phase_err_percentiles"] = make_percentiles(summary.phase_err_trace);
     if (traces)
     {
         out["evm_trace"] = to_numbers(summary.evm_trace);
@@ -74,6 +129,42 @@
     return out;
 }
 
+/// Errors summed over some of the symbols.
+struct error_tally_t
+{
+    std::size_t count = 0;
+    double evm_square_sum = 0.0;
+    double mag_err_sum = 0.0;
+    double phase_err_sum = 0.0;
+};
+
+/// Whether the three traces hold the same number of symbols, so that one index serves them all.
+bool has_symbol_errors(const error_summary_t& summary)
+{
+    const std::size_t count = summary.evm_trace.size();
+    return count > 0 && summary.mag_err_trace.size() == count && summary.phase_err_trace.size() == count;
+}
+
+void add_symbol(error_tally_t& tally, const error_summary_t& summary, std::size_t symbol)
+{
+    const double evm = summary.evm_trace[symbol];
+    ++tally.count;
+    tally.evm_square_sum += evm * evm;
+    tally.mag_err_sum += summary.mag_err_trace[symbol];
+    tally.phase_err_sum += summary.phase_err_trace[symbol];
+}
+
+/// Adds the averages of a tally of at least one symbol to an entry. The means keep their signs.
+void write_tally(json_t& entry, const error_tally_t& tally)
+{
+    const double count = static_cast<double>(tally.count);
+    entry["symbols"] = tally.count;
+    // Back to float, so that the figures print in short decimals like the rest of the summary.
+    entry["evm_rms"] = to_number(static_cast<float>(std::sqrt(tally.evm_square_sum / count)));
+    entry["mag_err_mean"] = to_number(static_cast<float>(tally.mag_err_sum / count));
+    entry["phase_err_mean"] = to_number(static_cast<float>(tally.phase_err_sum / count));
+}
+
 json_t make_err_table(const err_table_t& table)
 {
     json_t out;
@@ -85,6 +176,34 @@
     return out;
 }
 
+/// Average errors over consecutive stretches of the measurement; null without usable traces.
+json_t make_error_sections(const error_summary_t& summary)
+{
+    if (!has_symbol_errors(summary))
+    {
+        return json_t(nullptr);
+    }
+    const std::size_t symbol_count = summary.evm_trace.size();
+    const std::size_t section_count = std::min(symbol_count, max_section_count);
+    json_t list = json_t::array();
+    for (std::size_t section = 0; section < section_count; ++section)
+    {
+        // The stretches cover every symbol once, and their lengths differ by one symbol at most.
+        const std::size_t start = symbol_count * section / section_count;
+        const std::size_t stop = symbol_count * (section + 1) / section_count;
+        error_tally_t tally;
+        for (std::size_t symbol = start; symbol < stop; ++symbol)
+        {
+            add_symbol(tally, summary, symbol);
+        }
+        json_t entry;
+        entry["start"] = start;
+        write_tally(entry, tally);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 /// Values that the store keeps as real parts.
 json_t to_real_parts(const vrim::complex_array& values)
 {
@@ -93,6 +212,30 @@
     {
         // Only the real part is written; any imaginary part is dropped.
         list.push_back(to_number(value.real()));
+    }
+    return list;
+}
+
+/// Average errors of the symbols that were decided alike, in ascending order of the decision; null
+/// unless there is one decision for each symbol of the traces.
+json_t make_decision_errors(const error_summary_t& summary, const std::vector<std::uint32_t>& decisions)
+{
+    if (!has_symbol_errors(summary) || decisions.size() != summary.evm_trace.size())
+    {
+        return json_t(nullptr);
+    }
+    std::map<std::uint32_t, error_tally_t> tallies;
+    for (std::size_t symbol = 0; symbol < decisions.size(); ++symbol)
+    {
+        add_symbol(tallies[decisions[symbol]], summary, symbol);
+    }
+    json_t list = json_t::array();
+    for (const auto& [decision, tally] : tallies)
+    {
+        json_t entry;
+        entry["decode_bit"] = decision;
+        write_tally(entry, tally);
+        list.push_back(entry);
     }
     return list;
 }
@@ -210,11 +353,16 @@
     json_t segment;
     segment["error_summary"] = make_error_summary(store.get_error_summary(0), traces);
     segment["err_table"] = make_err_table(store.get_err_table(0));
+    segment["error_sections"] = make_error_sections(store.get_error_summary(0));
     segment["decode_bit"] = store.get_decode_bit(0);
     segment["decode_bit_flag"] = store.get_decode_bit_flag(0);
     segment["sync_search_flag"] = store.get_sync_search_flag(0);
     segment["brust_search_flag"] = store.get_brust_search_flag(0);
     segment["config"] = make_config(store.get_dma_demod_config_mgr(0), traces);
+    // Without decoded bits there is nothing to group the symbols by.
+    segment["decision_errors"] = store.get_decode_bit_flag(0)
+                                     ? make_decision_errors(store.get_error_summary(0), store.get_decode_bit(0))
+                                     : json_t(nullptr);
     // Equalizer results are written whenever the equalizer is on, even without traces; their
     // lookups take no segment index.
     if (analysis.frame.get_segment(0).get_advance_configure().get_equalizer())
